The download fuzzer asks for every input as a whole file and gives everything back in one sweep. A client can also ask for one instrument of a file, and free one loaded instrument by its handle while others stay loaded. Neither path gets any fuzzing, although both run on untrusted files.

Cover a request for a file's first instrument alone, with its estimate, and freeing by handle, including one instrument out of a loaded set of several. Hold these to the existing load-time and nothing-left-behind checks, and require a freed handle to be refused.

The present target sends the input with kRlRequestWholeFile, runs KxCheckInstrument over whatever loads, and walks the file again as an estimate with wholeFile set to true. At the end it calls FreeAll, releases the retired pools and aborts if a block, an open file, a reservation or a hold remains. That is a good set of invariants, but it is applied to only one shape of request and one way of freeing.

The downloader's interface has more than that. RlLoadRequest says that without wholeFile the loader takes the instrument at index, and RlDownloader::Free takes a single handle. Both have their own bookkeeping: a one-instrument load needs only part of the wave pool, and a single free has to leave a pool table alone while another instrument still uses it. Mistakes there depend on the file's structure, so this fuzzer is the right place to look for them.

The freeing of one instrument out of several fits directly after the whole-file load. If more than one record is loaded, I free the first by handle and run the load-time check again over the rest. This second check is what makes the step worthwhile: if the free took descriptors or buffers that the others still refer to, KxCheckInstrument has a chance to see an address that no longer resolves. With a single record I leave the set alone, so that FreeAll still gets file instruments to free.

Each free by handle can assert more than a result code. The interface promises 0 for a loaded record and 0x15 when no loaded record has the handle. So the first Free must answer kRlOk, IsInstrument must then be false, and a second Free of the same handle must answer 0x15. No load happens between the two calls, so a new record cannot have taken the same address in the meantime.

For the one-instrument request I want a clean start. If the whole set were still loaded, the downloader would probably treat the instrument as already loaded and skip the load I am after. I therefore place this pass after FreeAll and after the check that nothing is left. It then sends the same file with flags 0, and an answer of kRlOk may leave at most one record in the list. I do not demand exactly one, because I am not certain what a file that declares no instruments answers.

I considered replacing FreeAll with a loop of single frees, which would avoid a second load. That would drop the coverage FreeAll has today, so I keep it as it stands. I also considered loading the whole file a second time and freeing each record by handle, but that repeats the most expensive step for every input. Freeing one record early and the rest through FreeAll reaches the partly freed state at far less cost.

The estimate for the single instrument can reuse the existing request object with wholeFile set to false, since its index defaults to 0, the instrument the download asks for. It gets a fresh RlRequirements, so nothing carries over from the whole-file walk. As today, I ignore its result: an input with a broken structure may be refused, and the walk itself is what is being fuzzed. It runs while the record is still loaded, as the first estimate does.

Take a valid file with two instruments that both load. Under the present lines both records are checked once, FreeAll removes them together, and the run ends. Under the new lines the first record is freed by handle, the refused second free is confirmed, and the remaining record is checked again before FreeAll takes it. The file's first instrument then loads alone, is checked, estimated and freed by its handle, and the arena must be empty once more. For an input that no download accepts, the instrument list is empty in both passes, so no handle is freed and only the nothing-left check applies, now twice.

The load-time check would now be needed at four points and the leak check at two, so I move each into a small function beside Request. The conditions stay exactly the same, including the call to ReleaseRetired before the arena's blocks are counted. That call matters more with two passes, because a freed instrument pool stays retired until then and would otherwise look like a leak. The comment at the top of the file describes what each input goes through, so it has to mention the new steps.

The cost is a second file check and load for each input, limited to one instrument. The inputs worth pinning in a corpus are a file with several instruments that share waves, a file with one instrument, and a plain WAVE form. The first reaches the partial free, the second skips it but still goes through the single request, and the third shows that the single-wave part is undisturbed. No existing assertion is loosened, and any new abort points at a promise that the download interface already makes.

@@ -1,7 +1,9 @@
 // Fuzzes the message server's download: every input is a file a client names, downloaded
 // whole (file check, loading requirements from "einf" or walked from the regions, the
 // reservation, the load) and walked once more as an estimate; an input that is a RIFF "WAVE"
-// form is also added to a single-wave instrument. Whatever loads must pass the engine's
+// form is also added to a single-wave instrument. Of a loaded set of several, the first is
+// freed by its handle while the others stay; at the end the file's first instrument is
+// downloaded and estimated alone and freed by its handle. Whatever loads must pass the engine's
 // load-time check; whatever happens, freeing everything leaves no block, no open file, no
 // reservation and no hold behind.
 #include <cstdint>
@@ -44,6 +46,33 @@
     std::memcpy(d.path, path.c_str(), path.size() + 1);
 }
 
+// Every loaded record passes the engine's load-time check.
+void CheckInstruments()
+{
+    for (ServerAddr r : g_rig.loader->Instruments())
+        if (kx::KxCheckInstrument(g_rig.memory->view(), ToKernel(r)).fault != kx::KxRecordFault::None)
+            std::abort();
+}
+
+// Frees one loaded instrument: it leaves the list, and its handle is refused from then on.
+void FreeByHandle(ServerAddr handle)
+{
+    constexpr std::uint16_t kNotLoaded = 0x15;
+    if (g_rig.downloads->Free(handle) != kRlOk || g_rig.loader->IsInstrument(handle) ||
+        g_rig.downloads->Free(handle) != kNotLoaded)
+        std::abort();
+}
+
+// With every instrument freed.
+void CheckNothingLeft()
+{
+    // Freed pools stay retired until memory runs short; given back, nothing may be left.
+    g_rig.memory->ReleaseRetired();
+    if (!g_rig.arena->Blocks(kOwner).empty() || g_rig.loader->openFiles() != 0 || g_rig.memory->reserved() != 0 ||
+        g_rig.block->hold != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,10 +100,14 @@
     if (!WriteFuzzInput(in, data, size))
         return 0;
     Request(kRlRequestWholeFile, in, 0, 0);
-    if (g_rig.downloads->Download() == kRlOk)
-        for (ServerAddr r : g_rig.loader->Instruments())
-            if (kx::KxCheckInstrument(g_rig.memory->view(), ToKernel(r)).fault != kx::KxRecordFault::None)
-                std::abort();
+    if (g_rig.downloads->Download() == kRlOk) {
+        CheckInstruments();
+        // One of several goes; the others keep the waves they share with it.
+        if (g_rig.loader->Instruments().size() > 1) {
+            FreeByHandle(g_rig.loader->Instruments().front());
+            CheckInstruments();
+        }
+    }
     RlLoadRequest estimate;
     estimate.path = in;
     estimate.wholeFile = true;
@@ -87,16 +120,24 @@
             const std::uint32_t handle = g_rig.block->download.result;
             Request(kRlRequestWholeFile | kRlRequestSingleWave, in, 60, handle);
             g_rig.downloads->Download();
-            for (ServerAddr r : g_rig.loader->Instruments())
-                if (kx::KxCheckInstrument(g_rig.memory->view(), ToKernel(r)).fault != kx::KxRecordFault::None)
-                    std::abort();
+            CheckInstruments();
         }
     }
     g_rig.downloads->FreeAll();
-    // Freed pools stay retired until memory runs short; given back, nothing may be left.
-    g_rig.memory->ReleaseRetired();
-    if (!g_rig.arena->Blocks(kOwner).empty() || g_rig.loader->openFiles() != 0 || g_rig.memory->reserved() != 0 ||
-        g_rig.block->hold != 0)
-        std::abort();
+    CheckNothingLeft();
+
+    // The file's first instrument alone, with nothing else loaded.
+    Request(0, in, 0, 0);
+    if (g_rig.downloads->Download() == kRlOk) {
+        if (g_rig.loader->Instruments().size() > 1)
+            std::abort();
+        CheckInstruments();
+    }
+    estimate.wholeFile = false;
+    RlRequirements needAlone;
+    RlComputeRequirements(*g_rig.loader, estimate, true, {}, needAlone);
+    for (ServerAddr r : g_rig.loader->Instruments())
+        FreeByHandle(r);
+    CheckNothingLeft();
     return 0;
 }
